Rework how desktop input commands are checked. Today the rules for click, key, char, move, down, up, scroll and press are spread over two functions, six patterns and two overlapping key lists, so changing one command means finding all the spots that touch it. The patterns also let a trailing line feed through: "click 1 2\n" is accepted with the line feed kept in the command, while "key enter\n" is refused. Each command's rule should be stated once, and a trailing line feed should always be refused. Otherwise the same commands must pass and fail, with the same error.

DesktopInput::parse() works in two stages. If `extended` is true, it first asks isExtendedInput(), which tries four regular expressions in turn for move, down/up, scroll and press. If none of them accepts the text, parse() goes on to the base forms: a pattern for click, a prefix test plus a list lookup for key, and another pattern for char. Whatever passes is wrapped unchanged in a DesktopInput, and everything else ends in FormatError("Invalid desktop input").

The weakness is that no single place says what a command looks like. The upper bound of 10000 is written in isPosition() and again in the click branch. The eight names that key takes are listed in parse(), and the same eight open the list in pressKeys(). Most patterns are only half of their rule, because the bound, the notch limit or the key lookup follows the match somewhere else. Whoever adds a command has to choose a stage, write a pattern and then complete it by hand.

The patterns also share a real inconsistency. In the expressions that QRegularExpression uses, a plain `$` matches at the end of the text and also just before a final line feed. All six patterns end in such a `$`, and none sets the option that would change its meaning. The key branch compares the rest of the text with a list instead, so it is exact.

Take "click 500 300\n" under the present code. The pattern matches, the captures are 500 and 300, both are within 10000, and the result is a DesktopInput whose command still ends in the line feed. "key enter\n" takes the other route: text.mid(4) is "enter\n", the list does not contain it, and parse() throws. Two commands with the same flaw therefore get opposite answers, and the accepted one is not the plain command that its type promises.

The narrow remedy would be to set the dollar-end-only option on each pattern. That would fix the line feed but leave the rules as scattered as they are, and the next pattern could forget the option again. The grammar is so simple, a verb followed by a fixed number of words, that it does not need regular expressions. I prefer to split the text at spaces and describe each command by one row of a table.

A row, InputForm, holds the verb, whether the command needs the input extension, how many words follow the verb, and a function that checks those words. isInput() takes the first word as the verb, finds its row, tests the extension flag and the word count, and only then calls the check. Because the count is tested first, a check can index its arguments without testing the size again. parse() is left with one question and the same exception.

Merging the two stages is safe because no verb belongs to both. At present a text that fails the extended patterns falls through to the base forms, but a malformed scroll cannot match click, key or char anyway. Stopping at the row with the right verb gives the same answer. A text such as "move 1 2" with `extended` false is still refused, now because its row is marked as an extension form.

Splitting has to be as strict about spaces as the patterns are. QString::split() keeps empty parts by default, so "click 1  2" yields three words after the verb instead of two and fails the count. "key " yields one empty word, which the key list does not contain. Tabs are not separators, so a tab stays inside a word and makes it invalid. An empty text gives a single empty verb that matches no row.

Positions need care because toInt() is more lenient than `[0-9]{1,5}`: it would accept a sign or surrounding white space. isNumber() therefore checks the length and tests every character against ASCII 0 to 9 before any conversion. I do not use QChar::isDigit(), since it also accepts digits from other scripts. Leading zeros remain valid for positions, so "click 00001 2" still passes, and 10001 still fails the bound. With the new check, "click 500 300\n" fails because its last word is "300\n", which contains a character that is not a digit.

Scroll notches follow a different rule: "0" is allowed, but "05", "00" and "-0" are not. notchesFrom() strips an optional minus, requires one or two digits, refuses a leading zero unless the whole word is "0", and applies kMaxScrollNotches. "scroll -10 0" gives -10 and 0 and passes, as it does today. "scroll 11 0" is refused by the limit, and "scroll 0 0" is refused because at least one direction must move.

For press, the pattern's sequence of optional groups enforces the order of the modifiers. I can express that by splitting at the plus sign, taking the last part as the key, and searching the modifier list from just behind the previous hit. For "ctrl+shift+a", ctrl is found at index 0 and shift at index 2, and "a" is a known key. For "shift+ctrl+a", the search for ctrl starts at index 3 and finds nothing. A repeated modifier fails in the same way, and so does an empty part, as in "+a".

The char check keeps its limits: two to six lower-case hex digits, no control characters, no surrogates and nothing above 0x10FFFF. "char e9" still gives 233 and passes, while "char 0a" is still refused. Testing the characters before toUInt() matters here as well, because a base 16 conversion would otherwise accept a "0x" prefix and upper-case letters.

pressKeys() is public, so its contents and order must hold. I move the eight shared names into baseKeys() and start the wider list from it, followed by delete, insert, home, end, pageup, pagedown and space. That gives the same 15 named keys in the same sequence. The QRegularExpression and cstdlib includes lose their purpose, while QStringList and algorithm are now needed directly, and the opening comment should no longer speak of constant patterns.

The host side passes the rest of a received line together with the request's extendedInput(), and the desktop view passes its own command and reads command() back, so both keep working with ordinary commands. Tests should pin down that each of the eight verbs is refused with a trailing line feed, that the three base verbs pass with `extended` both true and false, and that the other five need it. Boundary cases worth fixing are 10000 and 10001, ten and eleven notches, "-0", doubled spaces, and modifiers that are repeated or out of order.

@@ -3,14 +3,14 @@
  * desktop pictures as base64 of a JPEG, input commands as plain words. decode(), fromJpeg() and
  * parse() throw FormatError for what they do not accept. DesktopFrame and DesktopInput can be
  * built from outside only through those checks, so code that receives one need not repeat them. No
- * call leaves state behind for the next except constant tables and patterns.
+ * call leaves state behind for the next except constant tables.
  */
 #include "protocol/session.h"
 
 #include "core/errors.h"
 
-#include <QRegularExpression>
-#include <cstdlib>
+#include <QStringList>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace quelto {
@@ -159,13 +159,22 @@
     return QStringLiteral("image ") + QString::fromLatin1(frame.jpeg().toBase64());
 }
 
+namespace {
+// The key names that "key" takes; "press" takes them too.
+const QStringList &baseKeys()
+{
+    static const QStringList keys{"enter", "tab", "backspace", "escape", "left", "right", "up", "down"};
+    return keys;
+}
+} // namespace
+
 const QStringList &DesktopInput::pressKeys()
 {
     // Built once, on first use: 15 named keys, 12 function keys, 26 letters and 10 digits, 63 in
     // all.
     static const QStringList keys = [] {
-        QStringList names{"enter", "tab", "backspace", "escape", "left", "right", "up", "down", "delete", "insert",
-                          "home", "end", "pageup", "pagedown", "space"};
+        QStringList names = baseKeys();
+        names << QStringList{"delete", "insert", "home", "end", "pageup", "pagedown", "space"};
         for (int f = 1; f <= 12; ++f)
             names << QStringLiteral("f%1").arg(f);
         for (char c = 'a'; c <= 'z'; ++c)
@@ -179,34 +188,118 @@
 
 namespace {
 
-bool isPosition(const QString &x, const QString &y)
-{
-    // The patterns let through one to five digits, so toInt() cannot fail or go negative and only
-    // the upper bound is left to test.
-    return x.toInt() <= 10000 && y.toInt() <= 10000;
-}
-
-bool isExtendedInput(const QString &text)
-{
-    static const QRegularExpression move(QStringLiteral("^move ([0-9]{1,5}) ([0-9]{1,5})$"));
-    static const QRegularExpression button(QStringLiteral("^(?:down|up) (?:left|middle|right) ([0-9]{1,5}) ([0-9]{1,5})$"));
-    // Leading zeros and "-0" do not match. Two digits still allow 99, so the notch limit is tested
-    // after the match.
-    static const QRegularExpression scroll(QStringLiteral("^scroll (0|-?[1-9][0-9]?) (0|-?[1-9][0-9]?)$"));
-    // The fixed order of the optional groups rules out repeats: ctrl+shift+a matches, shift+ctrl+a
-    // does not. The key name is then looked up in pressKeys(), as the pattern alone takes any
-    // word.
-    static const QRegularExpression press(QStringLiteral("^press (?:ctrl\\+)?(?:alt\\+)?(?:shift\\+)?(?:super\\+)?([a-z0-9]+)$"));
-    if (const auto m = move.match(text); m.hasMatch())
-        return isPosition(m.captured(1), m.captured(2));
-    if (const auto m = button.match(text); m.hasMatch())
-        return isPosition(m.captured(1), m.captured(2));
-    if (const auto m = scroll.match(text); m.hasMatch()) {
-        const int dx = m.captured(1).toInt(), dy = m.captured(2).toInt();
-        return std::abs(dx) <= kMaxScrollNotches && std::abs(dy) <= kMaxScrollNotches && (dx || dy);
-    }
-    if (const auto m = press.match(text); m.hasMatch())
-        return DesktopInput::pressKeys().contains(m.captured(1));
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isNumber(const QString &word, int maxDigits)
+{
+    return !word.isEmpty() && word.size() <= maxDigits && std::all_of(word.begin(), word.end(), isAsciiDigit);
+}
+
+bool isPosition(const QString &word)
+{
+    // After isNumber() toInt() cannot fail or go negative, so only the upper bound is left to test.
+    return isNumber(word, 5) && word.toInt() <= 10000;
+}
+
+bool isPoint(const QStringList &arguments)
+{
+    return isPosition(arguments[0]) && isPosition(arguments[1]);
+}
+
+bool isButtonAtPoint(const QStringList &arguments)
+{
+    static const QStringList buttons{"left", "middle", "right"};
+    return buttons.contains(arguments[0]) && isPoint(arguments.mid(1));
+}
+
+std::optional<int> notchesFrom(const QString &word)
+{
+    const bool negative = word.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? word.mid(1) : word;
+    // Only "0" itself may begin with a zero: "05" and "-0" are refused.
+    if (!isNumber(digits, 2) || (digits.startsWith(QLatin1Char('0')) && word != QLatin1String("0")))
+        return std::nullopt;
+    const int count = digits.toInt();
+    if (count > kMaxScrollNotches)
+        return std::nullopt;
+    return negative ? -count : count;
+}
+
+bool isScroll(const QStringList &arguments)
+{
+    const auto dx = notchesFrom(arguments[0]), dy = notchesFrom(arguments[1]);
+    return dx && dy && (*dx || *dy);
+}
+
+bool isKey(const QStringList &arguments)
+{
+    return baseKeys().contains(arguments[0]);
+}
+
+bool isKeyPress(const QStringList &arguments)
+{
+    static const QStringList modifiers{"ctrl", "alt", "shift", "super"};
+    QStringList names = arguments[0].split(QLatin1Char('+'));
+    const QString key = names.takeLast();
+    // Each search starts behind the modifier found before, which rules out repeats and any other
+    // order: ctrl+shift+a passes, shift+ctrl+a does not.
+    qsizetype from = 0;
+    for (const QString &name : std::as_const(names)) {
+        const qsizetype at = modifiers.indexOf(name, from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return DesktopInput::pressKeys().contains(key);
+}
+
+bool isCharacterCode(const QStringList &arguments)
+{
+    const QString &word = arguments[0];
+    const auto isHexDigit = [](QChar c) { return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')); };
+    if (word.size() < 2 || word.size() > 6 || !std::all_of(word.begin(), word.end(), isHexDigit))
+        return false;
+    // The conversion cannot fail any more; "e9" gives 233. Six digits reach past Unicode's last
+    // code point, hence the upper bound below.
+    const uint code = word.toUInt(nullptr, 16);
+    // Control characters are refused, so "char 0a" fails and a line break has to come as "key
+    // enter".
+    const bool control = code < 32 || (code >= 127 && code <= 159);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !control && !surrogate && code <= 0x10FFFF;
+}
+
+// One kind of command: its first word, whether it needs the input extension, how many words follow
+// and the check of those words, which is called only with that many.
+struct InputForm {
+    const char *verb;
+    bool extension;
+    int argumentCount;
+    bool (*accepts)(const QStringList &arguments);
+};
+
+bool isInput(const QString &text, bool extended)
+{
+    static constexpr InputForm forms[] = {
+        {"click", false, 2, isPoint},
+        {"key", false, 1, isKey},
+        {"char", false, 1, isCharacterCode},
+        {"move", true, 2, isPoint},
+        {"down", true, 3, isButtonAtPoint},
+        {"up", true, 3, isButtonAtPoint},
+        {"scroll", true, 2, isScroll},
+        {"press", true, 1, isKeyPress},
+    };
+    // A doubled or trailing space leaves an empty word, which fails the count or the check.
+    QStringList words = text.split(QLatin1Char(' '));
+    const QString verb = words.takeFirst();
+    for (const InputForm &form : forms) {
+        if (verb == QLatin1String(form.verb))
+            return (extended || !form.extension) && words.size() == form.argumentCount && form.accepts(words);
+    }
     return false;
 }
 
@@ -214,33 +307,9 @@
 
 DesktopInput DesktopInput::parse(const QString &text, bool extended)
 {
-    // A text that is no extended form goes on to the base forms, so click, key and char work with
-    // the extension too.
-    if (extended && isExtendedInput(text))
+    if (isInput(text, extended))
         return DesktopInput(text);
 
-    static const QRegularExpression _click(QStringLiteral("^click ([0-9]{1,5}) ([0-9]{1,5})$"));
-    static const QRegularExpression charPattern(QStringLiteral("^char [0-9a-f]{2,6}$"));
-    static const QStringList keys = {"enter", "tab", "backspace", "escape", "left", "right", "up", "down"};
-
-    if (const auto match = _click.match(text); match.hasMatch()) {
-        if (match.captured(1).toInt() <= 10000 && match.captured(2).toInt() <= 10000)
-            return DesktopInput(text);
-    }
-    if (text.startsWith(QLatin1String("key ")) && keys.contains(text.mid(4)))
-        return DesktopInput(text);
-    if (charPattern.match(text).hasMatch()) {
-        // The pattern has already ensured two to six hex digits, so the conversion cannot fail;
-        // "char e9" gives 233. Six digits reach past Unicode's last code point, hence the upper
-        // bound below.
-        const uint code = text.mid(5).toUInt(nullptr, 16);
-        // Control characters are refused, so "char 0a" fails and a line break has to come as "key
-        // enter".
-        const bool control = code < 32 || (code >= 127 && code <= 159);
-        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-        if (!control && !surrogate && code <= 0x10FFFF)
-            return DesktopInput(text);
-    }
     throw FormatError("Invalid desktop input");
 }
 
